The tests that drive the step history directly, on a state without a window, leave its basic rules unchecked. They should pin down when quick changes of the same thing join into one step, when a pause or a change of something else separates them, and that unchanged or reverted values make no step. They should also cover a new change after undo, nested pauses, beginning again, hidden colours and further views. The loss of redo after a new style should be checked in a real window too. A broken rule would then show up close to its cause.

The fixture without a window is the cheapest place to state what a history must do. Its getter returns a copy of `state` and its setter assigns into it, so a test changes a field, calls `note`, and reads back the result of `undo` or `redo` at once. No key press, repaint or screen is involved. The fixture's changing helpers around the part I touch are `compareWith` and `move`, and what I miss beside them are tests of the plain rules of noting and joining.

Those rules matter because the window only tells the history that something may have changed. The history compares the new state with the last one it knew and decides whether there is a step. If that decision goes wrong, the user sees either a flood of tiny steps or a step that takes back too much. A failure in a window test could also come from key handling, restyling or painting, so the same rule checked on a bare state narrows the search considerably.

I start with the simplest rule: noting a state that has not changed makes no step. One `note` on the fresh fixture must leave `count()` at 0, and a second `note` after a single `move` must leave it at 1. This covers callers that report a possible change more often than one happens.

Next comes joining. `History::TOGETHER` is 1000 milliseconds, and changes of the same thing that follow each other sooner than that are meant to be one step. Take three calls of `move` in a loop, with `position[0]` starting at 0. The state ends at 3 and the count must be 1. A single undo has to bring the whole state back to the first one, with `position[0]` at 0, and a redo has to bring back 3. Checking only the count would miss a joined step that keeps the wrong starting state or the wrong end.

The opposite rule needs real time to pass. In the window tests a wait can run the event loop, but this fixture sets up no application of its own, and I do not want to make it depend on one. `std::this_thread::sleep_for` is enough, because the history keeps a `QElapsedTimer`, and elapsed time does not need events. I sleep for `TOGETHER` plus 100 milliseconds, so the test follows the constant if somebody changes it. That costs a little over a second, which I accept for one test.

A value that is dragged away and back should leave nothing behind. I use the radius for this, because it is an optional that starts out unset: 0.1, then 0.2, then unset again. The count must be 0, with neither undo nor redo available. This needs a `setRadius` helper in the fixture. I give it a `std::optional<double>` parameter, so that the same helper can also clear the radius, and it calls `note` just as `compareWith` does.

Joining must also stop at a change of something else. With radius 0.1, a move, and radius 0.2 in quick succession, the two radius changes are not neighbours, so three steps are right. I keep a copy of the state before each of them and compare whole states on the way back. The step on top must be called "radius", then "camera", then "radius" again. If the last change were wrongly joined to the first one, both the count and the second copy would give it away.

Undo itself must not count as a user change. After a `move` and an undo I call `note` once more and expect that redo is still possible. Then a radius of 0.5 is set, which has to drop the undone move: redo is gone, the count is 1, and undoing the radius returns to the very first state. I choose the radius and not a second move for the new change, so that joining plays no part in the result.

The test about the look of rod 3 already undoes a move that lies above a change of looks. It checks the radius of the rod but not which step was undone. Two short checks there, that the undo text before and the redo text after are both "camera", make it clear that the undo took the move and left the look alone.

Two fields of the window's state deserve direct checks as well. `areColoursShown` starts as true, so hiding the colours must be one step that undo turns back to true and redo to false. Further views are the other case. When `beside.what` becomes "same" and `isTied` becomes false before one `note`, that is a single step. Undo must give back an empty `BesideRequest`, and redo must restore the complete opened state. I leave the cameras of those views out, because the neighbouring test deals with them one by one.

Pauses in the present camera test are used singly, and the change inside the pause is not noted. I want nesting, and I want `note` to be called while a pause lives. An inner pause ends while the outer one still lives, and a `move` happens in each of the two scopes. `position[0]` goes from 0 to 2, yet the count stays 0, even after another `note` once both pauses are gone. An implementation that treated the end of any pause as the end of all of them would turn the second move into a step. A radius set afterwards and undone must return to the state with `position[0]` at 2, which shows that the paused changes became part of what the history knows.

Beginning again is used when other files are shown. I set it up with one step to undo and one to redo, so that both directions have something to lose. After `begin` the count is 0, both directions are closed, and the state itself is untouched. A further move can then be undone only as far as that new start.

One rule is worth repeating in the window, since the menu entries and the restyling take part there: a new style after an undo leaves nothing to do again. I wait for restyling to finish before each key press and each further style, because the key arrives asynchronously. After 0.2 is undone and 0.3 is set, "&Redo" must be disabled. Undoing 0.3 must then lead to an unset radius and not to 0.2.

I leave `noteSoon` out on purpose. It depends on a timer and therefore on a running event loop, which the fixture without a window does not provide by itself. Everything I check follows from the documented behaviour of the history and from how `QUndoStack` treats steps that were undone, so the program should not need to change. The only new includes are `<chrono>` and `<thread>`, both for the sleep.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user changes in the window can be taken back, and done again.
 #include "window/History.h"
+
+#include <chrono>
+#include <thread>
 
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +56,11 @@
         state.style.compare = file;
         history.note();
     }
+    void setRadius(const std::optional<double>& radius)
+    {
+        state.style.radius = radius;
+        history.note();
+    }
     void move()
     {
         state.camera.position[0] += 1;
@@ -74,6 +82,88 @@
 
 } // namespace
 
+TEST_F(StepsTest, WhatIsNotedUnchangedIsNoStep)
+{
+    history.note();
+    EXPECT_EQ(history.steps.count(), 0);
+    move();
+    history.note();
+    EXPECT_EQ(history.steps.count(), 1);
+}
+
+TEST_F(StepsTest, QuickChangesOfTheSameAreOneStep)
+{
+    const WindowState first = state;
+    for (int i = 0; i < 3; ++i)
+        move();
+    const WindowState last = state;
+    EXPECT_EQ(history.steps.count(), 1);
+    history.steps.undo();
+    EXPECT_TRUE(state == first);
+    history.steps.redo();
+    EXPECT_TRUE(state == last);
+}
+
+TEST_F(StepsTest, ChangesOfTheSameWithAPauseBetweenThemAreStepsOfTheirOwn)
+{
+    move();
+    const WindowState between = state;
+    // Slept and not waited for with events: there need be no application here.
+    std::this_thread::sleep_for(History::TOGETHER + std::chrono::milliseconds(100));
+    move();
+    EXPECT_EQ(history.steps.count(), 2);
+    history.steps.undo();
+    EXPECT_TRUE(state == between);
+    EXPECT_TRUE(history.steps.canUndo());
+}
+
+TEST_F(StepsTest, WhatQuicklyComesBackToWhereItWasIsNoStep)
+{
+    setRadius(0.1);
+    setRadius(0.2);
+    setRadius(std::nullopt);
+    EXPECT_EQ(history.steps.count(), 0);
+    EXPECT_FALSE(history.steps.canUndo());
+    EXPECT_FALSE(history.steps.canRedo());
+}
+
+TEST_F(StepsTest, QuickChangesOfTheSameAreNotJoinedAcrossAnother)
+{
+    // The two changes of the radius are no neighbours, however soon they follow each other.
+    const WindowState first = state;
+    setRadius(0.1);
+    const WindowState second = state;
+    move();
+    const WindowState third = state;
+    setRadius(0.2);
+    ASSERT_EQ(history.steps.count(), 3);
+    EXPECT_EQ(history.steps.undoText(), "radius");
+    history.steps.undo();
+    EXPECT_TRUE(state == third);
+    EXPECT_EQ(history.steps.undoText(), "camera");
+    history.steps.undo();
+    EXPECT_TRUE(state == second);
+    EXPECT_EQ(history.steps.undoText(), "radius");
+    history.steps.undo();
+    EXPECT_TRUE(state == first);
+    EXPECT_FALSE(history.steps.canUndo());
+}
+
+TEST_F(StepsTest, ANewChangeAfterUndoLeavesNothingToDoAgain)
+{
+    const WindowState first = state;
+    move();
+    history.steps.undo();
+    // What undo changed is no change of the user's.
+    history.note();
+    EXPECT_TRUE(history.steps.canRedo());
+    setRadius(0.5);
+    EXPECT_FALSE(history.steps.canRedo());
+    EXPECT_EQ(history.steps.count(), 1);
+    history.steps.undo();
+    EXPECT_TRUE(state == first);
+}
+
 // Three steps are noted, then compare is refused back to nullopt. Two steps remain, neither
 // holding "unreadable". Undo twice takes x one and then two below its last value, with compare
 // nullopt both times; redo twice restores the last state exactly.
@@ -130,12 +220,38 @@
     state.style.things.ofThings[{ThingKind::ROD, 3}].radius = 0.5;
     history.note();
     move();
-    history.steps.undo();
+    EXPECT_EQ(history.steps.undoText(), "camera");
+    history.steps.undo();
+    EXPECT_EQ(history.steps.redoText(), "camera");
     EXPECT_EQ(state.style.things.of({ThingKind::ROD, 3}).radius, 0.5);
     history.steps.undo();
     EXPECT_EQ(state.style.things.of({ThingKind::ROD, 3}).radius, std::nullopt);
     history.steps.redo();
     EXPECT_EQ(state.style.things.of({ThingKind::ROD, 3}).radius, 0.5);
+}
+
+TEST_F(StepsTest, ColoursOfDataThatWereHiddenComeBack)
+{
+    state.areColoursShown = false;
+    history.note();
+    EXPECT_EQ(history.steps.count(), 1);
+    history.steps.undo();
+    EXPECT_TRUE(state.areColoursShown);
+    history.steps.redo();
+    EXPECT_FALSE(state.areColoursShown);
+}
+
+TEST_F(StepsTest, AFurtherViewThatWasOpenedGoesAndComesBack)
+{
+    state.beside.what = {"same"};
+    state.beside.isTied = false;
+    history.note();
+    const WindowState opened = state;
+    EXPECT_EQ(history.steps.count(), 1);
+    history.steps.undo();
+    EXPECT_TRUE(state.beside == BesideRequest{});
+    history.steps.redo();
+    EXPECT_TRUE(state == opened);
 }
 
 TEST_F(StepsTest, CamerasOfFurtherViewsComeBackEachByItself)
@@ -164,6 +280,41 @@
     EXPECT_TRUE(state.beside.cameras[1] == cameraAt(5));
     history.steps.undo();
     EXPECT_TRUE(state.beside.cameras[1] == cameraAt(2));
+}
+
+TEST_F(StepsTest, WhatChangesUntilTheLastPauseEndsIsNoStep)
+{
+    {
+        const History::Pause outer(history);
+        {
+            const History::Pause inner(history);
+            move();
+        }
+        move(); // the outer one still lives
+    }
+    const WindowState paused = state;
+    history.note();
+    EXPECT_EQ(history.steps.count(), 0);
+    setRadius(0.5);
+    history.steps.undo();
+    EXPECT_TRUE(state == paused);
+}
+
+TEST_F(StepsTest, BeginningAgainForgetsTheStepsAndLeavesTheState)
+{
+    // One step to undo and one to redo.
+    move();
+    setRadius(0.5);
+    history.steps.undo();
+    const WindowState start = state;
+    history.begin();
+    EXPECT_TRUE(state == start);
+    EXPECT_EQ(history.steps.count(), 0);
+    EXPECT_FALSE(history.steps.canUndo());
+    EXPECT_FALSE(history.steps.canRedo());
+    move();
+    history.steps.undo();
+    EXPECT_TRUE(state == start);
 }
 
 TEST_F(HistoryTest, ThereIsNothingToTakeBackAtFirst)
@@ -230,6 +381,22 @@
     EXPECT_EQ(screen(), before);
     redo();
     EXPECT_TRUE(comesTo([&] { return window->getStyle().radius == 0.3; }));
+}
+
+TEST_F(HistoryTest, ANewStyleAfterUndoLeavesNothingToDoAgain)
+{
+    const auto isUnset = [&] { return !window->getStyle().radius && !window->isRestyling(); };
+    setRadius(0.2);
+    ASSERT_TRUE(comesTo([&] { return !window->isRestyling(); }));
+    undo();
+    ASSERT_TRUE(comesTo([&] { return isUnset() && action("&Redo")->isEnabled(); }));
+    setRadius(0.3);
+    ASSERT_TRUE(comesTo([&] { return !window->isRestyling(); }));
+    EXPECT_FALSE(action("&Redo")->isEnabled());
+    EXPECT_EQ(undoText(), "&Undo radius");
+    // Not to 0.2, which was taken back before.
+    undo();
+    EXPECT_TRUE(comesTo(isUnset));
 }
 
 TEST_F(HistoryTest, WhatIsDraggedToWhereItWasIsNoStep)
